The tests that follow advert through its loop, zoom and fade only do so in a window that keeps its opening size, which the picture fills. The tests that resize the window compare one unchanging picture. So a change between two frames could be painted in the wrong place of a resized window, or spill into the black bars, and go unnoticed. Please also follow advert in windows resized before it starts: one where the picture keeps its opening size, on 24, 16 and 15-bit displays and without shared memory, and one where it shrinks. The existing cases must stay.

The window tests already resize the window in two places, the placement test and the even-pixels test. Both work the same way: they fill the frame buffer once, call `xdotool windowsize`, show a retrace and wait for one good screenshot. The placement test uses a frame that is white everywhere, and the even-pixels test uses a regular grid of four palette indices. Neither draws anything new after the resize, so they show that a complete picture arrives in the right place and nothing more.

The advert test is one in which frames really change. It hands `HeldFrames` a depth and a window size and runs `AdvertMain` under it. However, `window_w` and `window_h` in `AdvertScreen` are described as the first size on that screen, and the test never resizes. The first size is a whole multiple of 320 x 240, so the picture fills the window and starts at 0,0.

That combination leaves a weakness. The scaling interface can repaint only the pixels that differ from the frame shown before, and it reports rectangles relative to the picture's area. Whoever puts those rectangles into the window has to add the picture's offset. With an offset of 0,0, forgetting to add it makes no difference, so the advert cases cannot notice the mistake, and the resizing tests do not change the frame that they compare.

Some numbers make this concrete. Take the frame pixel in column 100, row 50. In a 960 x 720 window each column is three pixels wide, so this pixel covers window columns 300 to 302 and rows 180 to 183. In a window of 1100 x 860 the picture is still 960 x 720 but lies 70 pixels in from each edge, so the same pixel covers columns 370 to 372 and rows 250 to 253. A repaint that left out the offset would land at 300,180. That is correct in the first window and wrong in the second, and today only the first window is checked with moving content.

A window of 1000 x 500 adds a different scale. The largest multiple that fits is 640 x 480, which lies at 180,10. The same frame pixel then covers columns 380 and 381 and rows 130 to 132. Here the window is wider than the one advert opens, yet the picture is smaller, so code that kept using the opening scale would fail, as would code that ignored the bars. One case of this shape is enough, because its purpose is the changed scale.

I want to reuse the advert test rather than write a second animation. It already compares screenshots with the held frames and checks the sequence of loop, zoom and fade steps. All it lacks is a way to say that the size is reached by resizing. A `dragged` flag in `AdvertScreen`, false by default, does that: `window_w` and `window_h` remain the size that the test expects, and the flag says whether the window must first be brought to it. The existing cases do not mention the flag, so they run as before. Separate resize fields would only repeat the expected size.

The resize goes before `AdvertMain`, right after the window is found. `HeldFrames` is constructed with a single expected size, so every held frame can then be compared against the same geometry. It is also the order the two resizing tests use, with the window changed first and the retrace shown afterwards, so the new cases rely on behaviour that those tests already exercise. From then on the frames change in a window that has bars, which is the situation I want covered.

With a third user of the same `xdotool` command, spelling it out again is awkward. I put it into a small `ResizeWindow` helper beside the screenshot helper and let the placement and even-pixels tests call it under their existing conditions. The command text stays the same, including `--sync`, so those tests behave as they do now. I leave the command's result unchecked, as it is today. The comparison receives the expected width and height, and a screenshot of another size probably already counts as a failure there; that is worth confirming.

The 1100 x 860 size should run at 24, 16 and 15 bits and on a server without shared memory. The advert cases probably distinguish these displays because the host paints each of them differently, and each way of painting has to place its own rectangles. For 1000 x 500 a plain 24-bit display is enough.

The new cases belong in their own `Dragged` instantiation, so that they stand apart from the opening sizes and their names can stay short. What they should pin down is that every held frame matches the window exactly, bars included, after the size has changed. The cost is running time, since each case goes through the whole advertisement once more. I consider five extra runs acceptable for a kind of mistake that the current cases would let through.

@@ -69,6 +69,12 @@
     Delay(m, 50);
   }
   return shot;
+}
+
+// Gives window `id` the size w x h, as a user does who drags its edge, and
+// returns once the window has changed.
+void ResizeWindow(const std::string& id, int w, int h) {
+  Shell("xdotool windowsize --sync " + id + " " + std::to_string(w) + " " + std::to_string(h));
 }
 
 // A DAC in which the 256 entries all differ and every 6-bit level occurs.
@@ -310,9 +316,7 @@
     SetMode13(m);
     std::fill_n(FrameBuffer(m), kScreenWidth * kScreenHeight, 15);  // white
     std::string id = FindWindow("advert");
-    if (p.resize_w)
-      Shell("xdotool windowsize --sync " + id + " " + std::to_string(p.resize_w) + " " +
-            std::to_string(p.resize_h));
+    if (p.resize_w) ResizeWindow(id, p.resize_w, p.resize_h);
     ShowAndSettle(m);
     shot = ShotWhen(m, id, [&](const Screenshot& s) { return WronglyPlaced(s, p).empty(); });
     Halt(0);
@@ -438,9 +442,7 @@
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) fb[y * kScreenWidth + x] = uint8_t(x % 2 + y % 2 * 2);
     std::string id = FindWindow("advert");
-    if (e.resize_w)
-      Shell("xdotool windowsize --sync " + id + " " + std::to_string(e.resize_w) + " " +
-            std::to_string(e.resize_h));
+    if (e.resize_w) ResizeWindow(id, e.resize_w, e.resize_h);
     ShowAndSettle(m);
     shot = ShotWhen(m, id, [&](const Screenshot& s) { return Uneven(s, e).empty(); });
     Halt(0);
@@ -525,8 +527,9 @@
 struct AdvertScreen {
   const char* name;
   int screen_w, screen_h, depth;
-  int window_w, window_h;  // the first size on that screen
+  int window_w, window_h;  // the first size on that screen or, if dragged, the new one
   bool shared_memory = true;
+  bool dragged = false;  // the window is resized to window_w x window_h before advert starts
 };
 
 class WindowAdvertTest : public WindowTest, public ::testing::WithParamInterface<AdvertScreen> {};
@@ -536,7 +539,9 @@
   UseScreen(s.screen_w, s.screen_h, s.depth, s.shared_memory);
   std::optional<HeldFrames> held;
   int code = RunInWindow(Titled(), [&](Machine& m) {
-    held.emplace(*m.host, FindWindow("advert"), s.depth, s.window_w, s.window_h);
+    std::string id = FindWindow("advert");
+    if (s.dragged) ResizeWindow(id, s.window_w, s.window_h);
+    held.emplace(*m.host, id, s.depth, s.window_w, s.window_h);
     m.host = &*held;
     Advert a{m};
     AdvertMain(a);
@@ -560,6 +565,21 @@
                                            AdvertScreen{"WithoutSharedMemory", 1280, 1024, 24, 960,
                                                         720, false}),
                          CaseName{});
+
+// The same in a window that no longer has its first size: the picture lies
+// between black bars, and what changes from one frame to the next must be
+// painted at its place in the picture and leave the bars alone.
+INSTANTIATE_TEST_SUITE_P(
+    Dragged, WindowAdvertTest,
+    ::testing::Values(
+        // The picture as large as in the first window, 70 pixels in from each edge.
+        AdvertScreen{"To1100x860", 1280, 1024, 24, 1100, 860, true, true},
+        AdvertScreen{"To1100x860On16Bits", 1280, 1024, 16, 1100, 860, true, true},
+        AdvertScreen{"To1100x860On15Bits", 1280, 1024, 15, 1100, 860, true, true},
+        AdvertScreen{"To1100x860WithoutSharedMemory", 1280, 1024, 24, 1100, 860, false, true},
+        // A smaller picture, 640 x 480 at 180,10, in a wider window.
+        AdvertScreen{"To1000x500", 1280, 1024, 24, 1000, 500, true, true}),
+    CaseName{});
 
 struct KeyCase {
   const char* keys;  // xdotool key names
